Text that writes a negative number with the typographic minus sign, U+2212, is refused by the decimal parsing, although the same number with an ASCII hyphen is fine. The character is common in text pasted from typeset documents, and QLocale uses it for some languages, so a user can see a correct-looking amount rejected. Please accept U+2212 as a minus wherever a minus is allowed: before the number and in the exponent, and in the short route for small input too. Texts that parse today must keep their results, and formatted output must keep the ASCII hyphen.

The decimal parsing decides about a sign in three spots: before the number in `ParseDecimal`, after the "e" of its exponent, and before the number in `ParseSmallDecimal`. Each one compares `text[i]` with `u'-'` and `u'+'` and knows no other sign. A typographic minus, U+2212, matches neither, so the index stays on it and the negative flag stays false. The code that follows then meets a character that is neither a digit nor a separator, and the documented format has no room for such a character there, so the text is refused.

That is a poor answer for input that looks right on the screen. Typeset documents and web pages often use U+2212, and `QLocale` formats negative numbers with it in some languages, Swedish for instance. The two characters are hard to tell apart by eye, so someone who pastes an amount has little chance of guessing why it fails. The meaning is not in doubt either, because U+2212 is the Unicode character for exactly this purpose.

Take U+2212 followed by 12.50. In `ParseDecimal` the present condition is false at index 0, so `out.negative` keeps the false it got from the reset and `i` is still 0 when the digits are due. With the new code `i` becomes 1 and `out.negative` becomes true, which is the state that "-12.50" already produces at that point. For 1e, U+2212, 3, the exponent code today leaves `i` at 2 with `negativeExp` false, and the digit loop ends at once because U+2212 lies outside '0' to '9'. Afterwards `i` is 3, `negativeExp` is true, and the loop reads the 3.

Adding a third comparison to each condition would work, but each of the three spots tests for the minus twice, once to recognise a sign and once to set the flag. If one of the two were forgotten, a negative number would be read as positive, which is worse than a refusal. I therefore put the rule into one small local function, `TakeSign`. It steps over an optional sign and returns whether that sign was a minus, so recognising the character and interpreting it cannot drift apart.

Another way would be to replace U+2212 by a hyphen before parsing. The input is a `QStringView`, so that needs a copy, and `ParseSmallDecimal` exists to handle the common case without allocation. Asking `QLocale` for its negative sign does not suit either: the parser takes both "." and "," whatever the locale is, and the sign should be just as independent of it.

`ParseSmallDecimal` could be left alone in principle, since false from it only means that `ParseDecimal` should be used. The currency and BCD code do try the short route first and then the general one. Still, the two routes should agree on what a sign is, and a small negative amount has no reason to take the longer way because of the character it was typed with.

The edges stay as they are for the hyphen. `TakeSign` checks `i < n` before it reads, so an empty text or one that ends right after the "e" is safe, and the existing `i == n` test still refuses an exponent without digits. It takes one sign at most, so a U+2212 followed by a hyphen leaves the hyphen standing where a digit is due. I leave the en dash and other dashes out on purpose, because they also serve as range marks and bullets. The formatters are not involved and go on writing `u'-'`.

Callers will notice that some texts which used to fail now give a value. The number formatting layer also calls `ParseDecimal`, and it still has to be checked that it works from the parsed parts and does not read the raw text again with a routine that knows only the hyphen. Tests should pin that U+2212 gives the same result as the hyphen for 12.50, for a negative exponent and for zero, in both routes where they apply. They should also pin that a doubled sign and a lone U+2212 are refused, and that the output of a value parsed this way starts with an ASCII hyphen.

@@ -11,6 +11,28 @@
 
 namespace rtl_detail {
 
+namespace {
+
+// The typographic minus. Typeset text uses it, and so does QLocale for some languages. It is only
+// read here; the formatters always write the ASCII hyphen.
+constexpr char16_t MinusSign = u'\u2212';
+
+// Steps over one optional sign at i and tells whether it was a minus. Without a sign, or at the end
+// of the text, i stays where it is and the result is false. Other dashes are not signs: they also
+// mark ranges and list items.
+bool TakeSign(QStringView text, qsizetype& i, qsizetype n)
+{
+    if (i >= n)
+        return false;
+    const QChar c = text[i];
+    const bool minus = c == u'-' || c == MinusSign;
+    if (minus || c == u'+')
+        ++i;
+    return minus;
+}
+
+}
+
 // "-12.50" gives negative, digits "1250" and exponent -2. On failure out has been reset and may
 // hold a sign, so use it only after true.
 bool ParseDecimal(QStringView text, DecimalText& out)
@@ -21,10 +43,7 @@
     while (n > i && text[n - 1].unicode() <= ' ')
         --n;
     out = DecimalText();
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        out.negative = text[i] == u'-';
-        ++i;
-    }
+    out.negative = TakeSign(text, i, n);
     QString digits;
     int fractionDigits = 0;
     bool seenSeparator = false, anyDigit = false;
@@ -51,11 +70,7 @@
     int exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExp = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-            negativeExp = text[i] == u'-';
-            ++i;
-        }
+        const bool negativeExp = TakeSign(text, i, n);
         if (i == n)
             return false;
         for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
@@ -86,11 +101,8 @@
         ++i;
     while (n > i && text[n - 1].unicode() <= ' ')
         --n;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    // The same signs as in ParseDecimal, so that both routes agree on what is negative.
+    const bool negative = TakeSign(text, i, n);
     qint64 m = 0;
     int digits = 0, fraction = 0;
     bool separator = false, any = false;
